The `draw` method of `XbpBitmap` can only draw the whole bitmap. A program that keeps several pictures in one image has to load a separate file for each, because a rectangle passed as the third argument is silently ignored. `draw` should accept that third argument as a source rectangle in bitmap pixels, counted from the lower-left corner, and draw only those pixels into the target. Anything beyond the bitmap's edges should be left out without changing the scale, and `draw` should return false if nothing remains. Calls without a source rectangle must behave as before.

The `draw` method reads two arguments, the presentation space in `a[0]` and the target rectangle in `a[1]`. It then passes the whole bitmap to `ps->drawBitmap`. It never looks at `a[2]`, so a caller who passes a source rectangle gets the full picture squeezed into the target and a return value of true. Nothing tells the caller that the third argument was dropped.

Take a strip 64 pixels wide and 16 high that holds four square pictures, and a call with the target `{10, 20}` and the source `{16, 0, 32, 16}`. Today the target has fewer than four elements, so `x2` is 10 plus the bitmap's width and `y2` is 20 plus its height. The whole strip is drawn into `{10, 20, 74, 36}`. What the caller wants is the second picture alone in `{10, 20, 26, 36}`, and that is what the new code gives.

`PresSpace::drawBitmap` takes a `Bitmap` and four target coordinates, and it has no parameter for a source. The back ends behind it have the same shape: `PsDevice::bitmap` also receives a bitmap and a rectangle. Adding a source there would change an interface that every device implements. I therefore cut the wanted pixels into a temporary `Bitmap` and draw that through the existing call, so screen, printer and recording devices need no change.

The temporary bitmap must behave like the one it comes from. `drawableImage` clears pixels according to `hasTransparent` and `transparentColor`, and both are fields of the `Bitmap` rather than of the `QImage`. The new `cutOut` function therefore copies those two fields along with the pixels. Without that, a picture cut from a strip would show its background colour, while the full strip would not. `QImage::copy` keeps the pixel format and the colour table, so an image that did not come in as 32-bit ARGB can be cut as well.

The source uses the same convention as the target: the origin is at the lower left, y grows upward, and the second corner lies just outside the rectangle. The existing comment already turns `{10, 20}` for a 32 by 16 bitmap into `{10, 20, 42, 36}`, so a width is `x2 - x1` with nothing added. Under that rule `{0, 0, 32, 16}` names the whole of such a bitmap. A different rule for the source would invite off-by-one errors in callers.

Qt counts rows downward from the top, so the y coordinates have to be flipped once, and I do that in `drawPart` where the `QRect` is built. For a 32 by 32 bitmap and the source `{0, 0, 32, 8}`, the first row is 32 minus 8, which is 24. The copy then holds rows 24 to 31, the lowest eight. `cutOut` itself works purely in Qt's coordinates, which keeps the two conventions from mixing inside one function.

The short form of the source needs its own meaning. For the target, `{x1, y1}` means "at the natural size", but a source has no other size to borrow. The useful reading is "from this corner to the upper-right corner of the bitmap". An empty array then names the whole bitmap, because `num` gives 0 for a missing element. I keep the existing threshold of four elements for both arguments, so a three-element array counts as a corner in either place.

When the source gives both corners, I accept them in either order and sort them. The alternative is to treat a reversed source as a request to mirror the picture, but nothing in `draw` promises mirroring, and a silent flip would be surprising. I do not sort the one-corner form. A corner beyond the bitmap, such as `{40, 0}` on a bitmap 32 pixels wide, must stay empty rather than turn into a rectangle outside the image. Source coordinates are rounded to whole pixels, because a copy cannot start in the middle of one.

A source that reaches past the edge needs care. If I only clipped it, the remaining pixels would be stretched over the full target and the picture would change its scale. So the target loses the same share as the source. For a 32 by 16 bitmap, the source `{-8, 0, 24, 16}` and the target `{0, 0, 64, 32}`, the horizontal scale is 2. The eight missing columns take 16 units, and pixels 0 to 23 go into `{16, 0, 64, 32}`.

I compute the clipped left edge from `dst.x1` and the clipped right edge from `dst.x2`, each corrected by what was lost on that side. When nothing is clipped, both corrections are zero and the target coordinates arrive exactly as the caller gave them. Computing the right edge as the left edge plus width times scale could introduce a rounding error, which would show up in an exact comparison of coordinates. The same formula also works for a target whose corners are reversed, because the scale is then simply negative.

If no pixels are left after clipping, `drawPart` returns false before it divides by the source's width or height, so a zero-sized source cannot cause a division by zero. That also covers a bitmap without an image when a source is given. False fits here, because the method already returns false when there is no presentation space to draw on. In both cases nothing has been drawn.

Calls without a source must not change. When `a[2]` is not an array, `sourceCorners` gives the full width and height, so `targetCorners` computes the same coordinates as the present lines do. The original bitmap goes straight to `drawBitmap` without a copy, and the result is true even for an empty bitmap, as it is now. The one difference a program can notice is in calls that already pass an array as the third argument: they now get the part they name instead of the whole picture.

The temporary bitmap lives only until `drawPart` returns. That is safe as long as a device uses the image during the call and does not keep a pointer to the `Bitmap`. The parameter is a const reference, so devices probably work that way, but the printing back end should be checked on this point. The copy costs memory in proportion to the part that is drawn, which is acceptable for icons and picture strips.

`RecordingDevice` logs each bitmap's size and target coordinates, so it suits most of the tests. One test should pin the 64 by 16 strip, where the logged size is 16 by 16 and the target is `{10, 20, 26, 36}`. Others should cover the clipped example, reversed source corners, a source wholly outside that returns false and logs no bitmap, and a call without a source. The log does not show which pixels were taken, so a bitmap with differently coloured top and bottom rows should be drawn on a real surface to confirm the vertical flip. A transparent colour should be set in one such case, to prove that it carries over to the part.

@@ -1,7 +1,8 @@
 /*
  * Implements the runtime's XbpBitmap class. A Bitmap keeps one QImage in its private part, filled
  * from a file or from a numbered resource. The class description gives the runtime its size,
- * transparent colour, loading and drawing. drawableImage hands a presentation space the image with
+ * transparent colour, loading and drawing. The draw method shows the whole bitmap or a rectangle of
+ * it, cut out first as a bitmap of its own. drawableImage hands a presentation space the image with
  * the transparent colour cleared. The description is built once, on its first call, and a static
  * registrar makes that call at program start, so the class exists before any program code asks for
  * it.
@@ -10,6 +11,11 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +84,18 @@
 int Bitmap::width() const { return d_->image.width(); }
 int Bitmap::height() const { return d_->image.height(); }
 
+namespace {
+// A new bitmap holding the given pixels of b, rows counted from the top as Qt does. The transparent
+// colour goes along, so drawableImage clears the same pixels in the copy as in b.
+rt::Ref<Bitmap> cutOut(const Bitmap& b, const QRect& pixels) {
+    rt::Ref<Bitmap> part = Bitmap::make();
+    part->d()->image = b.d()->image.copy(pixels);
+    part->transparentColor = b.transparentColor;
+    part->hasTransparent = b.hasTransparent;
+    return part;
+}
+}  // namespace
+
 QImage drawableImage(const Bitmap& b) {
     QImage img = b.d()->image;
     // No transparent colour set: the stored image is handed out unchanged.
@@ -110,6 +128,57 @@
 double num(const rt::Value& a, size_t i) {
     rt::Array* arr = a.arr();
     return arr && i < arr->size() ? (*arr)[i].n() : 0;
+}
+
+// A rectangle by its lower-left and upper-right corners, y upward. The upper-right corner lies just
+// outside, so x2 - x1 is the width.
+struct Corners {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The target rectangle of draw: {x1, y1, x2, y2}, or {x1, y1} for a picture drawn at its own size;
+// missing coordinates read as 0. {10, 20} for a 32 by 16 picture becomes {10, 20, 42, 36}.
+Corners targetCorners(const rt::Value& a, double width, double height) {
+    const double x1 = num(a, 0), y1 = num(a, 1);
+    rt::Array* arr = a.arr();
+    if (arr && arr->size() >= 4) return {x1, y1, num(a, 2), num(a, 3)};
+    return {x1, y1, x1 + width, y1 + height};
+}
+
+// The source rectangle of draw, in whole pixels of a width by height bitmap. {x1, y1, x2, y2} gives
+// two corners in either order, {x1, y1} reaches to the bitmap's upper-right corner, and a value
+// that is not an array stands for the whole bitmap. The result may reach past the bitmap's edges.
+Corners sourceCorners(const rt::Value& a, int width, int height) {
+    Corners s{0, 0, double(width), double(height)};
+    rt::Array* arr = a.arr();
+    if (!arr) return s;
+    s.x1 = std::round(num(a, 0));
+    s.y1 = std::round(num(a, 1));
+    if (arr->size() >= 4) {
+        s.x2 = std::round(num(a, 2));
+        s.y2 = std::round(num(a, 3));
+        if (s.x1 > s.x2) std::swap(s.x1, s.x2);
+        if (s.y1 > s.y2) std::swap(s.y1, s.y2);
+    }
+    return s;
+}
+
+// Draws the pixels src of a bitmap into dst; false when src holds none of the bitmap's pixels.
+// What lies outside the bitmap is left out and dst loses the same share, so the scale stays:
+// {-8, 0, 24, 16} of a 32 by 16 bitmap into {0, 0, 64, 32} fills only {16, 0, 64, 32}.
+bool drawPart(PresSpace& ps, const Bitmap& bmp, const Corners& src, const Corners& dst) {
+    const Corners in{std::max(src.x1, 0.0), std::max(src.y1, 0.0), std::min(src.x2, double(bmp.width())),
+                     std::min(src.y2, double(bmp.height()))};
+    if (in.x1 >= in.x2 || in.y1 >= in.y2) return false;
+    const double scaleX = (dst.x2 - dst.x1) / (src.x2 - src.x1);
+    const double scaleY = (dst.y2 - dst.y1) / (src.y2 - src.y1);
+    // Qt counts rows from the top, so the part's upper edge gives its first row.
+    const QRect pixels(int(in.x1), bmp.height() - int(in.y2), int(in.x2 - in.x1), int(in.y2 - in.y1));
+    const rt::Ref<Bitmap> part = cutOut(bmp, pixels);
+    // Each edge moves in from its own side, so an edge that is not clipped stays exactly as given.
+    ps.drawBitmap(*part, dst.x1 + (in.x1 - src.x1) * scaleX, dst.y1 + (in.y1 - src.y1) * scaleY,
+                  dst.x2 - (src.x2 - in.x2) * scaleX, dst.y2 - (src.y2 - in.y2) * scaleY);
+    return true;
 }
 }  // namespace
 
@@ -150,19 +219,13 @@
         c->addMethod("draw", [](rt::Object& o, rt::Args& a) {
             PresSpace* ps = presSpaceOf(a[0]);
             if (!ps) return rt::Value(false);
-            // The rectangle is {x1, y1} or {x1, y1, x2, y2}; missing coordinates read as 0.
-            double x1 = num(a[1], 0), y1 = num(a[1], 1), x2, y2;
-            rt::Array* t = a[1].arr();
-            if (t && t->size() >= 4) {
-                x2 = num(a[1], 2);
-                y2 = num(a[1], 3);
-            } else {
-                // With only a corner given, the bitmap is drawn at its own pixel size: {10, 20}
-                // for a 32 by 16 bitmap becomes {10, 20, 42, 36}.
-                x2 = x1 + rt::native<Bitmap>(o, "bitmap").width();
-                y2 = y1 + rt::native<Bitmap>(o, "bitmap").height();
-            }
-            ps->drawBitmap(rt::native<Bitmap>(o, "bitmap"), x1, y1, x2, y2);
+            // draw(oPS, aTarget, aSource): the source counts the bitmap's own pixels from its
+            // lower-left corner; without one the whole bitmap is drawn.
+            const Bitmap& bmp = rt::native<Bitmap>(o, "bitmap");
+            const Corners src = sourceCorners(a[2], bmp.width(), bmp.height());
+            const Corners dst = targetCorners(a[1], src.x2 - src.x1, src.y2 - src.y1);
+            if (a[2].isArray()) return rt::Value(drawPart(*ps, bmp, src, dst));
+            ps->drawBitmap(bmp, dst.x1, dst.y1, dst.x2, dst.y2);
             return rt::Value(true);
         });
         return c;
